Every refused command file makes the fuzz target construct and destroy a whole main window, just to check that nothing was built in it. Runs of refused inputs should go faster without that cost, and a refused file must still demonstrably leave no menus or actions behind.

When a file does not load, the present code makes a `KyMainWindowMDI` on the stack, asks a fresh `KyCommandBuilder` to refuse the same file, and checks that the menu bar is empty. The window is needed because the builder reaches its target through `KyMainWindow::Instance()`. It does not have to be new each time, though: a refusal builds nothing, so the window afterwards is as usable as before. A fuzzer probably produces mostly refused files, so this construction and destruction, menu bar included, sits on the most travelled path.

I keep one window in `g_RefusedWindow`, made by the first refused input and used by those that follow. Three refused files in a row make three windows today and will make one. A refused file, then one that loads, then another refused one still needs two windows for the refusals, so alternating inputs gain nothing. The builder stays local to each input, because its records belong to that input. I use a raw pointer like `g_App` and `g_Dir` rather than a static object or smart pointer, whose destructor would run a Qt window's teardown during process exit.

The shared window must not survive into an input that loads. `Instance()` gives the most recently constructed window that still exists, and the loading path probably expects no main window once its own is gone. Deleting the shared window as soon as a file has loaded keeps that true, and resetting the pointer lets the next refused input make a new one. Within a run of refusals no other window is constructed, so the shared one remains the process-wide window that the builder finds.

Reuse also means that anything a faulty refusal left in the window would reach the next input. The menu check already aborts on leftover menus, but actions could pass unnoticed if they were in no menu. I therefore also check that the window holds no `KyAction`. That follows from the builder's contract, which promises that nothing is built when it returns false, and it ties a fault to the input that caused it.

@@ -33,6 +33,9 @@
 
 QApplication* g_App = nullptr;
 QTemporaryDir* g_Dir = nullptr;
+// The window that successive refused inputs share: a refused file builds
+// nothing in it, so it stays as it was made. An input that loads deletes it.
+KyMainWindowMDI* g_RefusedWindow = nullptr;
 
 [[noreturn]] void Inconsistent(const char* what)
 {
@@ -81,15 +84,23 @@
 
     if (!loads) {
         // The window would show its modal warning here; the builder alone must
-        // refuse the file and build nothing.
-        KyMainWindowMDI window;
+        // refuse the file and build nothing. It needs a main window to build
+        // into, but not a new one for every refused file.
+        if (!g_RefusedWindow)
+            g_RefusedWindow = new KyMainWindowMDI();
         KyCommandBuilder builder;
         if (builder.InitializeCommands(QCoreApplication::applicationDirPath() + QLatin1Char('/') + uiFile))
             Inconsistent("the builder loaded a file the platform refused");
-        if (!window.menuBar()->actions().isEmpty())
+        if (!g_RefusedWindow->menuBar()->actions().isEmpty())
             Inconsistent("a refused file made menus");
+        if (!g_RefusedWindow->findChildren<KyAction*>().isEmpty())
+            Inconsistent("a refused file made actions");
         return;
     }
+
+    // The window built from this input is to be the only one.
+    delete g_RefusedWindow;
+    g_RefusedWindow = nullptr;
 
     int records = 0;
     for (int index = 0; index < manager.GetUiCommandCount(); ++index)
